The ServiceGone tests claim more than they stage. The program is meant to be removed by hand and put back, yet no installed program ever exists on the test machine, so the removal is only a stopped service. The stand-in service also accepts a save it cannot read, and a start with no configuration saved. Make the removal and the return real. Have the stand-in refuse those requests, and check that the start after the return carries its own press's configuration. Also cover a card left standing after a removal until the service is back.

The test about a removed service says in its comment that the service is stopped and its program removed, but the code under that comment only calls `service.reset()`. That closes the socket and nothing more. `Machine` tells the activation that the installed program is at `libexec/vesk/vesk-tunneld` inside the temporary folder, and no line puts a file at that path. The program that is said to be removed never existed.

This matters because the activation has two things to look at: the socket and the installed program file. Its interface takes the installed path through `setInstalledProgram`, and its description says that a record of an installed build is checked against that file. A test about removal by hand should therefore take the machine from a file that is present to a file that is absent. At present the file is absent from the first press to the last.

The second weakness is in `WireService`. Its save handler stores the settings only when `Wire::settingsOf` can read them, but it returns `Wire::accepted()` in either case. A request the service could not understand is reported as saved. The start request has no handler of its own, so it falls to `otherwise(Wire::accepted())` and succeeds whatever it carries and whatever was saved before.

Take a save whose settings lack the `enabled` member. Under the present handler `settingsOf` gives an error, `saved_` stays as it was, and the answer is still the accepted one. With a handler that refuses, the answer carries `ErrorCode::badRequest`, which is 1, and the description is the name of the refused member, `settings.enabled`. The application then learns of the failure at the request that caused it, not at some later load.

Now take a start sent to a fresh `WireService` before any save. At present it is accepted and `starts()` gives 1, so a start that forgot to save its configuration would look correct. I want the answer to be a refusal with `refusedConfiguration`. That is relevant to this file, because the service that comes back is a new `WireService` object with nothing in `saved_`. The press after the return has to save again before it starts.

The controller describes its start as activating the extension when needed, saving the configuration and then sending the start request. The stricter stand-in asks for exactly that order. The existing presses should therefore still succeed, including the one on the service that has been put back.

Counting starts is also too coarse for these tests. One start is cancelled while its card is shown and another follows it, and both send the text `{}`. If the cancelled start were the one to reach the new service, `starts()` would still be 1. I therefore let `pressAndGoOn` take the configuration, and I let the stand-in remember the configuration of the last start it accepted. The press after the return sends `{"press":3}`, and the test expects that text, so a leftover `{"press":2}` would be seen.

The configuration parameter defaults to `{}`, so presses that do not care about the text read as they do now. Inside, the coroutine lambda takes the string by value. A reference would be dangerous, because the start is left running after `pressAndGoOn` returns, and the caller's temporary string would be gone by the time the coroutine resumes.

For the installed program I use `placeServiceProgram`, which already creates the program beside the application. Called with its default bytes, it writes the same contents to the installed path, so the hash it returns must equal `build`. `installProgram` compares the two and also requires `build` not to be empty, because two failed writes would otherwise compare as equal. `removeProgram` returns what `QFile::remove` returns, which is false when there was no file to remove. The test asserts both results, so the staging cannot silently do nothing.

I considered giving the activation a settings store as well, so that it would hold a record of having installed this build. That would exercise more of the check against the file. However, the way the record is stored is the activation's own business, and writing it from here would tie this test to a detail it should not know. An installation run through a fake installer would produce the record honestly, but that is a test of installing, not of a service that disappears.

I also considered making the removal part of the `WireService` destructor. I prefer two explicit steps, because stopping a service and deleting its program are separate acts, and the comment in the test names both. The order in the test follows the comment: the socket closes first, then the file goes. On the way back the file is placed first and the service listens after it. No event loop runs between the two steps, so the application should not see a half-finished state.

One situation is still missing. The existing removal test cancels the wait with `cancelInstall` before the service returns. A user may equally leave the card on the screen and put the program back, in which case the start that is already waiting should go on. This differs from a card shown on a machine that never had a service, because here the controller has reached the ready state once and has to leave it and come back to it within a single press.

The new case first starts the tunnel normally, then removes the service and the program and presses with `{"press":2}`. It waits for one card and checks that the start has no outcome yet. After the program and the service are put back, it expects the outcome to be a success without another press. It also expects one start on the new service with the text `{"press":2}`, a card count that is still 1, and an installation that is ready. I do not have the controller's implementation before me, so the way it resumes a start after finding the service unreachable still has to be checked. The rule that each press finds the truth again makes this outcome the expected one.

The comment on `WireService` has to change with the behaviour, because it says that the service accepts every start. The `otherwise` answer stays for the remaining operations, such as stop. I also leave the watch answer at `disconnected`: reporting a connected tunnel would make the next press a restart, which is a different subject. Every expectation already in these tests remains, and the new ones stand beside them.

@@ -26,8 +26,9 @@
 using Operation = Wire::Operation;
 
 // A service of a known build speaking the wire: it tells its version,
-// keeps the one configuration saved, accepts every start and tells its
-// status to watchers.
+// keeps the one configuration saved, accepts a start once there is one and
+// tells its status to watchers. A save or a start that does not read is
+// refused with the name of its member, as the wire has it.
 class WireService {
 public:
     WireService(const QString& socket, const QString& build) : service_(socket) {
@@ -36,7 +37,18 @@
             return Wire::loadAnswer(saved_ ? QList{*saved_} : QList<Wire::Settings>{});
         });
         service_.answer(Operation::save, [this](const QJsonObject& request) {
-            if (const auto settings = Wire::settingsOf(request)) saved_ = *settings;
+            const auto settings = Wire::settingsOf(request);
+            if (!settings) return Wire::refusal(Wire::ErrorCode::badRequest, settings.error());
+            saved_ = *settings;
+            return Wire::accepted();
+        });
+        service_.answer(Operation::start, [this](const QJsonObject& request) {
+            const auto options = Wire::optionsOf(request);
+            if (!options) return Wire::refusal(Wire::ErrorCode::badRequest, options.error());
+            if (!saved_)
+                return Wire::refusal(Wire::ErrorCode::refusedConfiguration,
+                                     u"no configuration saved"_s);
+            startedConfig_ = options->config;
             return Wire::accepted();
         });
         service_.answer(Operation::watch,
@@ -45,10 +57,13 @@
     }
     bool isListening() const { return service_.isListening(); }
     int starts() const { return service_.asked(Operation::start); }
+    // The core configuration of the last start accepted; empty before one.
+    const QString& startedConfig() const { return startedConfig_; }
 
 private:
     quelt::test::StandInService service_;
     std::optional<Wire::Settings> saved_;
+    QString startedConfig_;
 };
 
 // A machine whose service program lies beside the application: the
@@ -61,7 +76,8 @@
         build = quelt::test::placeServiceProgram(bundled);
         activation = std::make_shared<platform::ServiceActivation>(socket);
         activation->setServiceProgram(bundled);
-        activation->setInstalledProgram(dir.filePath(u"libexec/vesk/vesk-tunneld"_s));
+        installed = dir.filePath(u"libexec/vesk/vesk-tunneld"_s);
+        activation->setInstalledProgram(installed);
         activation->setCoreLookup([](const QString&) { return true; });
         activation->setSystemdFolder(dir.filePath(u"no-systemd"_s));
         QObject::connect(activation.get(), &platform::ExtensionActivation::needsApproval,
@@ -71,18 +87,28 @@
             std::make_shared<quelt::VirtualTime>(QDateTime::currentDateTimeUtc()));
     }
 
-    // A press of the power button whose start is left running; its outcome
-    // lands in `outcome`.
-    void pressAndGoOn() {
+    // Puts the service program where the installation puts it; true when it
+    // is there as the build that lies beside the application.
+    bool installProgram() const {
+        return !build.isEmpty() && quelt::test::placeServiceProgram(installed) == build;
+    }
+    // Removes that program by hand; false when it was not there.
+    bool removeProgram() const { return QFile::remove(installed); }
+
+    // A press of the power button whose start, with the core configuration
+    // `config`, is left running; its outcome lands in `outcome`.
+    void pressAndGoOn(const QString& config = u"{}"_s) {
         outcome.reset();
-        [](Machine* m) -> QCoro::Task<void> {
-            auto result = co_await m->tunnel->start(u"{}"_s, std::nullopt, false, false);
+        [](Machine* m, QString config) -> QCoro::Task<void> {
+            auto result =
+                co_await m->tunnel->start(std::move(config), std::nullopt, false, false);
             m->outcome = std::move(result);
-        }(this);
+        }(this, config);
     }
 
     QTemporaryDir dir;
     QString socket;
+    QString installed;
     QString build;
     std::shared_ptr<platform::ServiceActivation> activation;
     std::unique_ptr<DesktopTunnel> tunnel;
@@ -112,6 +138,7 @@
 TEST(ServiceGone, ARemovedServiceIsFoundAgainAtTheNextPressAndAgainOnceItIsBack) {
     Machine machine;
     ASSERT_TRUE(machine.dir.isValid());
+    ASSERT_TRUE(machine.installProgram());
     auto service = std::make_unique<WireService>(machine.socket, machine.build);
     ASSERT_TRUE(service->isListening());
     quelt::test::run(machine.tunnel->prepare());
@@ -124,7 +151,8 @@
     // Stopped, and its program removed: the next press asks the activation
     // again, which offers the installation.
     service.reset();
-    machine.pressAndGoOn();
+    ASSERT_TRUE(machine.removeProgram());
+    machine.pressAndGoOn(uR"({"press":2})"_s);
     ASSERT_TRUE(waitFor([&] { return machine.cards == 1; }));
     EXPECT_EQ(machine.tunnel->install().kind(), DesktopTunnel::Install::Kind::needsApproval);
     // The user stops waiting: the start ends, with no word of a service
@@ -134,16 +162,49 @@
     ASSERT_FALSE(machine.outcome->has_value());
     EXPECT_TRUE(std::holds_alternative<TunnelFailure>(machine.outcome->error()));
 
-    // Put back and started: the next press starts the tunnel on it.
+    // Put back and started: the next press starts the tunnel on it, with
+    // its own configuration and not the one of the start called off.
+    ASSERT_TRUE(machine.installProgram());
     service = std::make_unique<WireService>(machine.socket, machine.build);
     ASSERT_TRUE(service->isListening());
-    machine.pressAndGoOn();
+    machine.pressAndGoOn(uR"({"press":3})"_s);
     ASSERT_TRUE(waitFor([&] { return machine.outcome.has_value(); }));
     EXPECT_TRUE(machine.outcome->has_value());
     EXPECT_EQ(service->starts(), 1);
+    EXPECT_EQ(service->startedConfig(), uR"({"press":3})"_s);
     EXPECT_EQ(machine.cards, 1);
     EXPECT_TRUE(machine.tunnel->install().isReady());
 }
 
+// The same removal, but the user leaves the card standing: once the program
+// is put back and started, the start that waits goes on by itself.
+TEST(ServiceGone, TheCardOfARemovedServiceGoesByItselfOnceItIsBack) {
+    Machine machine;
+    ASSERT_TRUE(machine.dir.isValid());
+    ASSERT_TRUE(machine.installProgram());
+    auto first = std::make_unique<WireService>(machine.socket, machine.build);
+    ASSERT_TRUE(first->isListening());
+    quelt::test::run(machine.tunnel->prepare());
+    machine.pressAndGoOn();
+    ASSERT_TRUE(waitFor([&] { return machine.outcome.has_value(); }));
+    ASSERT_TRUE(machine.outcome->has_value());
+
+    first.reset();
+    ASSERT_TRUE(machine.removeProgram());
+    machine.pressAndGoOn(uR"({"press":2})"_s);
+    ASSERT_TRUE(waitFor([&] { return machine.cards == 1; }));
+    EXPECT_FALSE(machine.outcome.has_value());
+
+    ASSERT_TRUE(machine.installProgram());
+    WireService back(machine.socket, machine.build);
+    ASSERT_TRUE(back.isListening());
+    ASSERT_TRUE(waitFor([&] { return machine.outcome.has_value(); }));
+    EXPECT_TRUE(machine.outcome->has_value());
+    EXPECT_EQ(back.starts(), 1);
+    EXPECT_EQ(back.startedConfig(), uR"({"press":2})"_s);
+    EXPECT_EQ(machine.cards, 1);
+    EXPECT_TRUE(machine.tunnel->install().isReady());
+}
+
 }  // namespace
 }  // namespace vesk::servicegone
